BitStream repeats its bit-level rules. Both WriteBits and ReadBits have one loop for whole bytes off a byte boundary and a second, nearly identical loop for the leftover bits. CopyFrom ends in two copies of the same read-and-write loop, and WriteBit and ReadBit each work out the position of a bit in its byte for themselves. These copies must agree exactly, because writer and reader depend on the same bit order. Please state each of these rules once, so that they cannot drift apart. Stream contents, read positions and return values must stay exactly as they are.

The bit order of this stream is one rule: the first bit of a byte is its highest. WriteBit expresses it as a shift, nShift = 7 - (m_nWriteBits & 7), and ORs in 1u << nShift. ReadBit expresses it again by shifting the byte right by 7 - (m_nReadBits & 7) and masking with 1. Both are correct today, but nothing ties them together, and a slip in either one would make the reader disagree with the writer.

The same thing happens one level up. When WriteBits is not on a byte boundary, it runs an inner loop from b = 7 down to 0 for each whole byte. It then runs another loop from int(nRest) - 1 down to 0 for the last, partial byte. Those loops do the same job, which is to send the low n bits of a byte with the highest of them first. In the first loop n is 8, and in the second it is nRest.

ReadBits mirrors this with more text. Its unaligned branch collects eight bits into v by shifting left and adding each bit at the bottom, and the leftover branch does exactly that for nRest bits. The two bodies match line for line except for the loop bound, the type of the counter and the place where v is stored. Anyone who changes how bits are gathered has to notice both.

CopyFrom has the third repetition. On a byte boundary it copies whole bytes through WriteBits, makes a copy of the stream named tail, and drains it bit by bit into the result. Off a boundary it makes a copy named src and drains that in the same way. The only real difference is where the bitwise part begins: after the whole bytes in one case, and at nStart in the other.

I want one small function for each shared rule. BitMask gives the mask of a bit position, and OnByteBoundary answers the alignment question that is now spelled out as & 7 in four places. WriteLowBits and ReadLowBits handle up to eight bits held at the low end of a byte. They are each other's inverse, so placing them side by side lets a reader check the two directions together.

These functions go into an unnamed namespace instead of becoming private members. Private members would need declarations in the class header, which every user of the stream includes, and nothing here justifies touching it. WriteLowBits and ReadLowBits take a BitStream& and call only the public WriteBit and ReadBit, so they need no special access. The other two are plain arithmetic on a position.

The mask has to equal the old shift for every position. For position 0 the old code uses 1u << 7, which is 0x80, and 0x80u >> 0 is also 0x80. For position 10, m_nWriteBits & 7 is 2, so the old shift is 5 and the bit is 0x20, while 0x80u >> 2 is 0x20 as well. ReadBit then tests the byte against that mask and compares with zero, which yields the same bool as shifting down and masking.

In WriteBit, I take a reference to the current byte instead of indexing m_pData by nByte three times. That is only safe after Reserve(1), because Reserve can probably replace the buffer, so the reference is bound after that call. The byte must still be cleared when its first bit arrives, since only one bits are stored afterwards. That step stays, and so does the comment that explains it.

There is one trap in the leftover part of WriteBits. The present loop never runs when nRest is 0, so pData[nWhole] is not touched for a request of whole bytes. If I passed pData[nWhole] to WriteLowBits unconditionally, the argument would be evaluated even for a count of 0, and that would read one byte past the caller's data. HostService.cpp and NetWire.cpp both write text through WriteBytes, which always asks for whole bytes, so the call needs an if (nRest) around it.

As an example, take an empty stream and WriteBits with the bytes 0xA5 and 0x05 and a count of 11. Today 0xA5 is copied whole, and the leftover loop runs b from 2 to 0 and writes 1, 0, 1, so the buffer holds 0xA5, 0xA0 and m_nWriteBits is 11. With WriteLowBits the count starts at 3, the shifts are 2, 1 and 0, and the bytes and the position come out the same.

Reading that stream back exercises both uses of ReadLowBits. ReadBits for 3 bits takes the leftover branch and gives 5 with zeros above it, and the read position becomes 3. A further read of 8 bits is off the boundary, collects 00101101 and gives 0x2D, both before and after. A request for 9 bits at that point would still fail before any output is written, because the check against GetNumberOfUnreadBits stays ahead of everything else. I do reword the comment there, since ReadBit is no longer called directly below it.

For CopyFrom, one drain loop is enough if its start is nStart plus the number of bits already in copy. With 13 bits and offset 0, WriteBits copies 8 bits, src starts at 8 and the loop moves the other 5, just as tail does today. With offset 3, nothing is copied in bulk, so src starts at 3 and the loop moves 10 bits. With offset 20, nStart is clamped to 13 and src has nothing left to read, so the result is empty.

I considered having CopyFrom pull everything through ReadBits and push it back through WriteBits, since the two agree on where leftover bits lie. That would need a temporary byte buffer for the remainder, which is more machinery than the loop it replaces. I also keep the memcpy branches in WriteBits and ReadBits. Sending every byte through the bitwise functions would be shorter, but it would make the common aligned case slower for no gain in clarity. CopyFrom still makes one working copy of the stream per call, as it does now.

Tests should pin down results, because no result is meant to change. The useful cases are an 11-bit write checked byte by byte, an unaligned read of a whole byte followed by a partial one, and a whole-byte write from an array of exactly that size. StringCompressor.cpp reads characters of 7 or 8 bits, so a round trip with a count of 7 is a realistic case too. For CopyFrom, I would check offsets 0, 3, 8 and one past the end on a 13-bit stream, and confirm that the source keeps its read offset.

@@ -10,6 +10,42 @@
 #include <new>
 
 namespace net {
+
+namespace {
+
+// The mask of the bit at stream position nBit within its byte. Position 0 is the highest bit, 0x80,
+// and position 7 the lowest, 0x01.
+constexpr uint8_t BitMask(uint32_t nBit) noexcept
+{
+    return uint8_t(0x80u >> (nBit & 7));
+}
+
+constexpr bool OnByteBoundary(uint32_t nBit) noexcept
+{
+    return (nBit & 7) == 0;
+}
+
+// Writes the low nCount bits of nValue, at most 8, the highest of them first.
+void WriteLowBits(BitStream& stream, uint8_t nValue, uint32_t nCount)
+{
+    while (nCount-- > 0)
+        stream.WriteBit((nValue >> nCount) & 1);
+}
+
+// The inverse of WriteLowBits: the bits read land in the low end of the result, with zeros above
+// them. The caller makes sure that nCount bits are left.
+uint8_t ReadLowBits(BitStream& stream, uint32_t nCount)
+{
+    uint8_t v = 0;
+    while (nCount-- > 0) {
+        bool bit = false;
+        stream.ReadBit(bit);
+        v = uint8_t((v << 1) | (bit ? 1 : 0));
+    }
+    return v;
+}
+
+} // namespace
 
 BitStream::BitStream(const uint8_t* pData, size_t nBytes)
 {
@@ -72,14 +108,13 @@
 void BitStream::WriteBit(bool bValue)
 {
     Reserve(1);
-    const uint32_t nByte = m_nWriteBits >> 3;
-    const uint32_t nShift = 7 - (m_nWriteBits & 7);
+    uint8_t& nByte = m_pData[m_nWriteBits >> 3];
     // A new byte may hold leftovers, and only one bits are written below, so it is cleared when
     // its first bit arrives.
-    if ((m_nWriteBits & 7) == 0)
-        m_pData[nByte] = 0;
+    if (OnByteBoundary(m_nWriteBits))
+        nByte = 0;
     if (bValue)
-        m_pData[nByte] = uint8_t(m_pData[nByte] | (1u << nShift));
+        nByte = uint8_t(nByte | BitMask(m_nWriteBits));
     ++m_nWriteBits;
 }
 
@@ -91,19 +126,18 @@
     const uint32_t nWhole = nBits / 8;
     // On a byte boundary whole bytes can be copied; otherwise each bit has to be shifted into
     // place.
-    if ((m_nWriteBits & 7) == 0) {
+    if (OnByteBoundary(m_nWriteBits)) {
         std::memcpy(m_pData + (m_nWriteBits >> 3), pData, nWhole);
         m_nWriteBits += nWhole * 8;
     } else {
         for (uint32_t i = 0; i < nWhole; ++i)
-            for (int b = 7; b >= 0; --b)
-                WriteBit((pData[i] >> b) & 1);
+            WriteLowBits(*this, pData[i], 8);
     }
     // The leftover bits are the low ones of the last byte. Writing 11 bits sends pData[0] and then
-    // bits 2, 1 and 0 of pData[1].
+    // bits 2, 1 and 0 of pData[1]. Without leftover bits there is no such byte to look at.
     const uint32_t nRest = nBits & 7;
-    for (int b = int(nRest) - 1; b >= 0; --b)
-        WriteBit((pData[nWhole] >> b) & 1);
+    if (nRest)
+        WriteLowBits(*this, pData[nWhole], nRest);
 }
 
 void BitStream::WriteBytes(const void* pData, size_t nBytes)
@@ -115,7 +149,7 @@
 {
     if (m_nReadBits >= m_nWriteBits)
         return false;
-    bValue = (m_pData[m_nReadBits >> 3] >> (7 - (m_nReadBits & 7))) & 1;
+    bValue = (m_pData[m_nReadBits >> 3] & BitMask(m_nReadBits)) != 0;
     ++m_nReadBits;
     return true;
 }
@@ -123,36 +157,22 @@
 bool BitStream::ReadBits(uint8_t* pOut, uint32_t nBits)
 {
     // Checked for the whole request up front, so a failed read changes neither the output nor the
-    // position, and the ReadBit calls below cannot fail.
+    // position, and ReadLowBits below always finds the bits it needs.
     if (nBits > GetNumberOfUnreadBits())
         return false;
     const uint32_t nWhole = nBits / 8;
-    if ((m_nReadBits & 7) == 0) {
+    if (OnByteBoundary(m_nReadBits)) {
         std::memcpy(pOut, m_pData + (m_nReadBits >> 3), nWhole);
         m_nReadBits += nWhole * 8;
     } else {
-        for (uint32_t i = 0; i < nWhole; ++i) {
-            uint8_t v = 0;
-            for (int b = 0; b < 8; ++b) {
-                bool bit = false;
-                ReadBit(bit);
-                v = uint8_t((v << 1) | (bit ? 1 : 0));
-            }
-            pOut[i] = v;
-        }
+        for (uint32_t i = 0; i < nWhole; ++i)
+            pOut[i] = ReadLowBits(*this, 8);
     }
     // Mirrors WriteBits: leftover bits land in the low end of the last byte, with zeros above
     // them.
     const uint32_t nRest = nBits & 7;
-    if (nRest) {
-        uint8_t v = 0;
-        for (uint32_t b = 0; b < nRest; ++b) {
-            bool bit = false;
-            ReadBit(bit);
-            v = uint8_t((v << 1) | (bit ? 1 : 0));
-        }
-        pOut[nWhole] = v;
-    }
+    if (nRest)
+        pOut[nWhole] = ReadLowBits(*this, nRest);
     return true;
 }
 
@@ -175,22 +195,15 @@
 {
     BitStream copy;
     const uint32_t nStart = std::min(nBitOffset, m_nWriteBits);
-    if ((nStart & 7) == 0) {
-        const uint32_t nBits = m_nWriteBits - nStart;
-        // Only whole bytes go through WriteBits, since it expects leftover bits at the low end of
-        // a byte while the stream stores them at the high end. Of 13 bits, 8 are copied here and 5
-        // one at a time.
-        copy.WriteBits(m_pData + (nStart >> 3), nBits & ~7u);
-        BitStream tail(*this);
-        tail.m_nReadBits = nStart + (nBits & ~7u);
-        bool bit = false;
-        while (tail.ReadBit(bit))
-            copy.WriteBit(bit);
-        return copy;
-    }
+    // Only whole bytes go through WriteBits, since it expects leftover bits at the low end of a
+    // byte while the stream stores them at the high end. Of 13 bits, 8 are copied here and 5 one
+    // at a time below.
+    if (OnByteBoundary(nStart))
+        copy.WriteBits(m_pData + (nStart >> 3), (m_nWriteBits - nStart) & ~7u);
+    // Whatever copy does not hold yet follows bit by bit; off a byte boundary that is everything.
     // Reading advances the position, so a copy is read and this stream stays unchanged.
     BitStream src(*this);
-    src.m_nReadBits = nStart;
+    src.m_nReadBits = nStart + copy.m_nWriteBits;
     bool bit = false;
     while (src.ReadBit(bit))
         copy.WriteBit(bit);
